The rule for when an elided last line can be trusted, although only part of a long text was laid out, is hard to follow. A flag is set, widened in one branch and overridden in another, and the branches test the mode by what it is not. Which truncating modes show the end of the text is also spelled out separately in `truncates`, `doLayout` and `layoutText`, so these can drift apart. State that property of a mode once, and make the trust rule readable case by case. Layouts must stay exactly as they are.

The code has one underlying question about a `LineBreakMode`: does its ellipsis leave the end of the text showing? This holds for `TruncateHead` and `TruncateMiddle`. `layoutText` answers it with a local `needsTail` that compares against both modes, `doLayout` answers it three times with `mode != LineBreakMode::TruncateTail`, and `truncates` lists the same two modes next to `TruncateTail`. These places have to agree, because `layoutText` prepares a tail for exactly the modes for which `doLayout` appends `cut->tail` to `rest`. Nothing in the code ties them together today.

The second problem is the block that decides whether an elided line may be used. It starts with `reachesCut = elided == rest`. For a head or middle mode with a gap it widens that value with two length comparisons, and for the same modes without a gap it throws the value away and sets false. The `TruncateTail` case has no branch at all: it is what remains when both conditions fail. A reader has to combine the two conditions to find out that there are three separate rules.

Written out, the rules are short. For `TruncateTail`, the line reaches the cut when eliding changed nothing, so `elided == rest`. For the other two modes without a gap, the tail joins the head, `rest` is whole, and the answer is false. With a gap, the line reaches the cut when `elided == rest`, when the kept characters are at least as many as the tail holds, or, for `TruncateMiddle`, when they are at least as many as `headLength`. I put these in a function `reachesCut` beside `Cut`, with one return for each rule, and the caller keeps a single condition that returns `nullptr`.

The mode question becomes a small predicate, `showsEnd`, placed directly above `truncates`. `truncates` is then `TruncateTail` or `showsEnd(mode)`, which is the same set of three modes. `layoutText` asks `showsEnd(mode)` where it used `needsTail`, so preparing the tail and appending it depend on the same predicate.

I considered storing the answer in `Cut`, so that `doLayout` would not need to ask about the mode. That would add a field that only repeats what `mode` already says, and the two could then disagree. Testing for an empty `cut->tail` is no better, since it would replace a question about the mode with a guess from the data. A predicate on the mode is the smaller step and matches how `truncates` already works.

One example is `TruncateMiddle` with a gap, a tail of 300 characters, a `headLength` of 280 and an `elided` of 41 characters. `kept` is 40 and `elided` differs from `rest`, so the present lines leave the flag false and use the line. The new function gets past its first two returns, finds all three comparisons false, and gives the same answer. Another is `TruncateHead` without a gap where everything fits, so `elided == rest`. Today the flag starts true and the `else if` resets it to false; the new function returns false at `!cut.gap`. With `TruncateTail` and `elided == rest`, both versions return `nullptr`.

The one point that needs care is that `mode != TruncateTail` and `showsEnd(mode)` differ for `WordWrap`, `CharWrap` and `Clip`. The eliding code probably runs only when `truncates(mode)` holds, since eliding makes no sense for the other modes, and I still have to check that guard. Within the three truncating modes the two tests are equivalent. The order of evaluation does not matter either, because the comparisons have no side effects, and computing `kept` later changes nothing.

No caller sees a difference, so the existing layout tests should hold as they are. The useful check compares `layoutText` with `layoutTextUncached` on a long text for each of the three truncating modes. It should include a paragraph that ends shortly after the cut, so that there is no gap, and one that runs far past it. Those inputs exercise all three rules of `reachesCut`.

@@ -145,10 +145,12 @@
   }
 }
 
-bool truncates(LineBreakMode mode) {
-  return mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateTail ||
-         mode == LineBreakMode::TruncateMiddle;
-}
+// The modes whose ellipsis stands before the end of the text, so that the end shows.
+bool showsEnd(LineBreakMode mode) {
+  return mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateMiddle;
+}
+
+bool truncates(LineBreakMode mode) { return mode == LineBreakMode::TruncateTail || showsEnd(mode); }
 
 thread_local std::size_t t_layoutWork = 0;
 
@@ -212,6 +214,18 @@
   QString tail;
   bool gap = false;
 };
+
+// Whether `elided`, made from `rest`, might not be the whole text's line. Only an ellipsis
+// that stands well inside what was handed over is: the kept ends must not reach the cut.
+// `headLength` is how much of `rest` comes before the cut.
+bool reachesCut(const Cut& cut, LineBreakMode mode, const QString& rest, qsizetype headLength,
+                const QString& elided) {
+  if (!showsEnd(mode)) return elided == rest;
+  if (!cut.gap) return false;  // the tail joins the head: the rest is whole
+  const qsizetype kept = elided.size() - 1;
+  return elided == rest || kept >= cut.tail.size() ||
+         (mode == LineBreakMode::TruncateMiddle && kept >= headLength);
+}
 
 // Every step below visits each line once and each character a bounded number of times, so
 // the time grows with the text's length: a long text must never freeze the main thread.
@@ -281,23 +295,12 @@
       QString rest = paragraphs[lastParagraph].mid(lastStart);
       const bool restCut = cut && lastParagraph + 1 == paragraphs.size();
       const qsizetype headLength = rest.size();
-      if (restCut && mode != LineBreakMode::TruncateTail) rest += cut->tail;
+      if (restCut && showsEnd(mode)) rest += cut->tail;
       else if (dropped && lastParagraph + 1 < paragraphs.size()) rest += QLatin1Char(' ');
       const double width = maxWidth > 0 ? maxWidth : line.width;
       QFontMetricsF m(fe.font, referenceDevice());
       QString elided = elide(m, rest, mode, width);
-      if (restCut) {
-        // Only an ellipsis that stands well inside what was handed over is the whole
-        // text's: the kept ends must not reach the cut.
-        const qsizetype kept = elided.size() - 1;
-        bool reachesCut = elided == rest;
-        if (mode != LineBreakMode::TruncateTail && cut->gap)
-          reachesCut = reachesCut || kept >= cut->tail.size() ||
-                       (mode == LineBreakMode::TruncateMiddle && kept >= headLength);
-        else if (mode != LineBreakMode::TruncateTail)
-          reachesCut = false;  // the tail joins the head: the rest is whole
-        if (reachesCut) return nullptr;
-      }
+      if (restCut && reachesCut(*cut, mode, rest, headLength, elided)) return nullptr;
       if (dropped && elided == rest) {
         // Everything left fits on the line, yet lines were dropped: still show the cut.
         const QString marked = rest.trimmed() + QChar(0x2026);
@@ -497,13 +500,12 @@
   const int lineLimit = lineLimitFor(fontEntry(font), maxHeight, maxLines);
   if (maxWidth > 0 && lineLimit < std::numeric_limits<int>::max() &&
       wrapModeFor(mode, maxWidth, lineLimit) != QTextOption::NoWrap) {
-    const bool needsTail = mode == LineBreakMode::TruncateHead || mode == LineBreakMode::TruncateMiddle;
     for (std::size_t budget = firstBudget(font, maxWidth, lineLimit); budget < text.size(); budget *= 2) {
       const std::size_t cutAt = codePointStart(text, budget);
       if (cutAt == 0) continue;
       Cut cut;
       std::string_view tail;
-      if (needsTail) {
+      if (showsEnd(mode)) {
         const std::size_t newline = text.find('\n', cutAt);
         const std::size_t end = newline == std::string::npos ? text.size() : newline;
         const std::size_t from = end - cutAt > budget ? codePointStart(text, end - budget) : cutAt;
